The tests that put the four input controls on a screen repeat their preparation. The XML, binary and windowless-host tests each set up a document and a filled screen by hand, and both round trips prepare the copy by hand too. The XML test spells out saving beneath the "Screens" element twice, and ignores the result of the second save. Each control is also made in one place and put on the screen in another. Please remove this repetition so that each of these tests shows mainly what it checks. Keep every existing check, and make a failed second XML save fail the test.

Three tests need the same starting point: a CFakeDocument, a CVYXScreenBase that has been given that document, and a call to AddEachKind. The XML and binary tests also need a second screen, copy, attached to the same document. All of this is written out in each test, so a reader has to get past the setup before reaching the line that distinguishes one test from the next.

The XML test carries a second kind of repetition. It makes a CXmlDocument, adds "Screens" and calls SaveXML, and near its end it does the same again for the copy. The two passages have already drifted apart: the first save is wrapped in ASSERT_TRUE, while the return value of the second is dropped. The binary test shows how much shorter this can be, because StoreBytes and LoadBytes reduce each direction to one call.

AddEachKind has a smaller awkwardness. It makes and fills four controls first and pushes them in a separate run of four push_back calls. The order in the list is what ExpectEachKind depends on, as the comment says, yet that order is decided at a distance from where each control is made. A control that is made but not pushed, or pushed in the wrong place, is easy to overlook.

For that function I want a small template, AddKind, which makes a control of the given class, sets its ID, appends it to the screen and returns a reference to it. The caller then sets the one or two fields it cares about through that reference. The order of the calls becomes the order of the list, so the comment about indexes 0 to 3 moves above the first call.

Returning a reference is safe here because CControlList is a vector of unique_ptr. When a later push_back makes the vector grow, the pointers move but the controls stay where they are. Setting a field after the control is on the screen, instead of before, also makes no difference to the result. SetID only stores a number, the other fields are plain members, and SetChecked has no window to update at that moment.

The edit field makes a good example. Today it is made, given ID 822 and mode kEditPassword, and pushed third, so it ends up at index 2. With AddKind it is the third call, with 822 as the ID, and kEditPassword is assigned through the returned reference. It again ends up at index 2 with the same ID and mode, so the saved forms have the same content to work from.

For the shared setup I choose a plain struct, CKindScreens, which holds the document, the filled screen and the empty copy. A GoogleTest fixture would be the obvious alternative. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the factory test would have to become a TEST_F as well, although it needs no screen. It would also tie the suite name to a fixture class, which would clash with any plain TEST that uses the same suite name elsewhere in the test program. A struct declared as a local variable has neither effect.

The order of the members matters. Each screen keeps the document pointer it receives through SetDocument and does not own it, so the document should outlive both screens. Members are destroyed in reverse order of declaration, so declaring document first achieves that, just as the local variables in the tests do now. The host test does not need copy, but one unused empty screen costs less than a second variant of the struct.

The host test needs care for the same reason. At present host is declared before screen, so the screen and its controls are destroyed first. The combo box and the check box remember the parent given to their last Create, without owning it. If I declared the struct first and the host second, the host would be destroyed while the controls still existed. I therefore keep host first and add a comment, so that nobody swaps the two lines later.

For XML I add two helpers, SaveUnderScreens and LoadFromScreens. The saving one returns what SaveXML returned and hands the text back through a string parameter. Returning the text directly, as StoreBytes does, would force the check into the helper, where an EXPECT could not stop the test. With a bool result the first save can stay an ASSERT_TRUE in the test itself, so a failure there still ends the test before anything is loaded.

The loading helper parses the text, moves to "Screens" and returns the result of LoadXML. The test has separate assertions for parsing and loading today, and folding both into one bool would hide which step failed. I therefore keep an EXPECT_TRUE on SetDocumentText inside the helper and add the parser's message from GetLastError. If parsing fails, the helper still goes on to LoadXML, which reports false when there is no "Screen" to read, and the test has failed in either case.

The second save is the only place where the test becomes stricter. Suppose SaveXML returned false for the copy but had already written the same text as the first save. With the present lines the final EXPECT_EQ compares two equal strings and the test passes. With the new lines EXPECT_TRUE on SaveUnderScreens reports the false result, even though the texts are equal. I use EXPECT there so that the text comparison still runs and shows any difference. The check should hold with the program as it is, because the copy holds the same content as a screen whose save already has to succeed.

The remaining checks keep their meaning. ExpectEachKind is still called on the copy after each load, the second text is still compared with the first, and the binary test still compares the second StoreBytes result with the first. The XML test still sets the name "Kinds" on the screen that it saves. The name is now set after the controls are added instead of before, which has no effect because it is an ordinary string member.

All the new names belong in the anonymous namespace beside the existing helpers, so they cannot collide at link time with helpers in other test files. No new include is needed, since std::string, std::make_unique and the XML document are already in use here. The comment at the top of the file describes how the helpers divide the work, so it should also mention the shared setup. There is no separate test to write, because these three tests are themselves what pins the behaviour down.

@@ -2,7 +2,8 @@
  * Exercises the button, combo box, edit field and check box controls as parts of a screen: made by
  * the control factory, saved and loaded as XML and as binary, and created on a host that supplies
  * no windows. One helper fills a screen with a control of each kind, and another checks the same
- * fields in the same order after a load. Both round trips also store the copy again and compare it
+ * fields in the same order after a load. CKindScreens sets up the screens that the tests save,
+ * load and create on a host. Both round trips also store the copy again and compare it
  * with the first output. The factory is shared between tests, so the factory and XML tests hold a
  * guard that restores its earlier creators.
  */
@@ -52,28 +53,27 @@
     std::array<CControlFactory::Creator, 4> m_aPrevious;
 };
 
+// Appends a new control with that ID to the screen, which owns it.
+template <class TCtrl> TCtrl& AddKind(CVYXScreenBase& screen, int32_t nID)
+{
+    auto control = std::make_unique<TCtrl>();
+    control->SetID(nID);
+    TCtrl& added = *control;
+    screen.GetControls().push_back(std::move(control));
+    return added;
+}
+
 // A screen holding one control of each kind, with fields away from their defaults.
 void AddEachKind(CVYXScreenBase& screen)
 {
-    auto button = std::make_unique<CVYXCtrlButton>();
-    button->SetID(kCtrlIDNext);
-    button->m_bFTButton = true;
-    auto combo = std::make_unique<CVYXCtrlComboBox>();
-    combo->SetID(503);
-    combo->m_nLines = 7;
-    auto edit = std::make_unique<CVYXCtrlEditField>();
-    edit->SetID(822);
-    edit->m_nMode = kEditPassword;
-    auto checkBox = std::make_unique<CVYXCtrlCheckBox>();
-    checkBox->SetID(1302);
-    checkBox->SetChecked(1);
-    checkBox->m_strVariable = "agree";
     // ExpectEachKind finds the controls by position, so this order (button, combo box, edit field,
     // check box) must match its indexes 0 to 3.
-    screen.GetControls().push_back(std::move(button));
-    screen.GetControls().push_back(std::move(combo));
-    screen.GetControls().push_back(std::move(edit));
-    screen.GetControls().push_back(std::move(checkBox));
+    AddKind<CVYXCtrlButton>(screen, kCtrlIDNext).m_bFTButton = true;
+    AddKind<CVYXCtrlComboBox>(screen, 503).m_nLines = 7;
+    AddKind<CVYXCtrlEditField>(screen, 822).m_nMode = kEditPassword;
+    auto& checkBox = AddKind<CVYXCtrlCheckBox>(screen, 1302);
+    checkBox.SetChecked(1);
+    checkBox.m_strVariable = "agree";
 }
 
 void ExpectEachKind(CVYXScreenBase& screen)
@@ -91,6 +91,40 @@
     EXPECT_EQ(edit->m_nMode, kEditPassword);
     EXPECT_EQ(checkBox->GetChecked(), 1);
     EXPECT_EQ(checkBox->m_strVariable, "agree");
+}
+
+// A screen with a control of each kind and an empty one to load a copy into, both of one document.
+struct CKindScreens {
+    CKindScreens()
+    {
+        screen.SetDocument(&document);
+        copy.SetDocument(&document);
+        AddEachKind(screen);
+    }
+
+    CFakeDocument document; // first, so that it outlives the screens that point to it
+    CVYXScreenBase screen;
+    CVYXScreenBase copy;
+};
+
+// Saves the screen beneath a "Screens" element, where LoadFromScreens looks for it, and gives the
+// document's text. The result is SaveXML's.
+bool SaveUnderScreens(CVYXScreenBase& screen, std::string& text)
+{
+    CXmlDocument doc;
+    doc.AddElement("Screens");
+    const bool bSaved = screen.SaveXML(doc, false);
+    text = doc.GetDocumentText();
+    return bSaved;
+}
+
+// Loads the screen from a text made by SaveUnderScreens. The result is LoadXML's.
+bool LoadFromScreens(CVYXScreenBase& screen, const std::string& text)
+{
+    CXmlDocument doc;
+    EXPECT_TRUE(doc.SetDocumentText(text)) << doc.GetLastError();
+    doc.FindElement("Screens");
+    return screen.LoadXML(doc, false);
 }
 
 } // namespace
@@ -112,58 +146,38 @@
 TEST(InputControlKinds, ScreenXmlRoundTrip)
 {
     CRegisteredKinds registered;
-    CFakeDocument document;
-    CVYXScreenBase screen;
-    screen.SetDocument(&document);
-    screen.m_strName = "Kinds";
-    AddEachKind(screen);
-    CXmlDocument first;
-    // The screen is saved beneath this element, and the loading side moves to the same element
-    // before it calls LoadXML.
-    first.AddElement("Screens");
-    ASSERT_TRUE(screen.SaveXML(first, false));
-
-    CXmlDocument loaded;
-    ASSERT_TRUE(loaded.SetDocumentText(first.GetDocumentText()));
-    loaded.FindElement("Screens");
-    CVYXScreenBase copy;
-    copy.SetDocument(&document);
-    ASSERT_TRUE(copy.LoadXML(loaded, false));
-    ExpectEachKind(copy);
+    CKindScreens kinds;
+    kinds.screen.m_strName = "Kinds";
+    std::string first;
+    ASSERT_TRUE(SaveUnderScreens(kinds.screen, first));
+    ASSERT_TRUE(LoadFromScreens(kinds.copy, first));
+    ExpectEachKind(kinds.copy);
     // Saving the copy again also covers what ExpectEachKind does not look at: a value lost or
     // changed in loading shows up as a difference in the text.
-    CXmlDocument second;
-    second.AddElement("Screens");
-    copy.SaveXML(second, false);
-    EXPECT_EQ(second.GetDocumentText(), first.GetDocumentText());
+    std::string second;
+    EXPECT_TRUE(SaveUnderScreens(kinds.copy, second));
+    EXPECT_EQ(second, first);
 }
 
 TEST(InputControlKinds, ScreenBinaryRoundTrip)
 {
-    CFakeDocument document;
-    CVYXScreenBase screen;
-    screen.SetDocument(&document);
-    AddEachKind(screen);
-    const std::string first = StoreBytes(screen);
-    CVYXScreenBase copy;
-    copy.SetDocument(&document);
-    ASSERT_TRUE(LoadBytes(copy, first));
-    ExpectEachKind(copy);
-    EXPECT_EQ(StoreBytes(copy), first);
+    CKindScreens kinds;
+    const std::string first = StoreBytes(kinds.screen);
+    ASSERT_TRUE(LoadBytes(kinds.copy, first));
+    ExpectEachKind(kinds.copy);
+    EXPECT_EQ(StoreBytes(kinds.copy), first);
 }
 
 TEST(InputControlKinds, HostThatMakesNoWindows)
 {
-    CFakeDocument document;
+    // The host comes first, so that it outlives the controls that remember it as their parent.
     CPlainHost host;
-    CVYXScreenBase screen;
-    screen.SetDocument(&document);
-    AddEachKind(screen);
-    for (const auto& control : screen.GetControls()) {
+    CKindScreens kinds;
+    for (const auto& control : kinds.screen.GetControls()) {
         // CPlainHost keeps the windowless factory, so Create has to report failure. EXPECT lets
         // the loop go on to the other kinds, and the type code in the message tells which one
         // failed.
-        EXPECT_FALSE(control->Create(&host, &screen, {}, {})) << control->GetType();
+        EXPECT_FALSE(control->Create(&host, &kinds.screen, {}, {})) << control->GetType();
         EXPECT_EQ(control->GetWindow(), nullptr);
     }
 }
